The tests for the received-message queue and its records run only with memory available, although both promise a defined outcome when it runs out. An arrival that cannot be stored must be refused without disturbing queued messages or a lent one, and a record whose block cannot grow must keep its contents. A pooled record must also serve the next message of the same length without new memory. Cover these promises, and those of the queue's own creation and of the container allocator. Check too that refused parts and wrapping sizes request no memory. Only the tests should change.

The tests describe the queue well as long as every allocation succeeds. FIFO order, loans, the pool limits and the refusal of unusable parts are all pinned. What happens when the heap gives nothing is not exercised, and that is the case where a mistake would lose a message or damage one that is still lent out. AddMessage promises to return false with the queue unchanged, and CMsgBuffer promises to keep its contents when the data block cannot grow, so there are definite outcomes to test.

The library already has a way to provoke this. platform/memory.h holds qaw_test_allocations_left: with n >= 0 in it, n more allocations succeed and every later one fails, until it is set back to -1. qaw_malloc and qaw_realloc both consult it, so it reaches the records, their blocks and the containers that allocate through CStlAllocatorAdapter. The std::string objects in the tests use the ordinary heap and are not affected.

Setting that counter by hand in each test is risky. An ASSERT returns from the test early, and a counter left at 0 would then make every following test in the process fail. I therefore want a small scope class, AllocationBudget, whose constructor sets the counter and whose destructor puts -1 back. Its left() method returns what remains, which also turns it into a way to count allocations.

The first queue test gives an arrival zero allocations, and then one. A non-empty message needs a record and a block for its bytes when both pools are empty, so neither budget is enough. With "first" queued and "second" refused, GetNextMessageSize must still be 5. Once the budget ends, "third" goes in, and the queue must deliver "first", then "third", then -11. A half-filled record left at the back of the list would show up between the two.

The list of pointers is a third place that allocates, but only from time to time, because a std::deque takes its memory in chunks. The chunk size depends on the standard library, so I do not want to name the arrival at which the list grows. Instead I offer 2000 messages with two allocations each and repeat each refused one with memory available. At least one must be refused, since the list cannot hold 2000 pointers without growing. The texts are the decimal numbers from 0 to 1999, so a lost, doubled or misplaced message is visible when the queue is drained.

Loans deserve their own check. The present loan test shows that a copy and a successful arrival leave the 300 lent bytes alone. An arrival that fails probably goes through a cleanup path that the successful one does not, so I add one with no allocations left. The small pool is empty there, because the one-byte "x" is still queued, so a further one-byte message must be refused. The existing comparison with message(300, 'a') then covers the failed arrival as well.

The pool rules can be stated more sharply with the same tool. The parameterised tests check pool sizes, and one of them compares addresses to show that a block is reused. With a budget of zero, the boundary table answers a more direct question: can the next message of that length be stored with no memory at all? For length 256 the recycled record is in the small pool, so AddMessage must return true. For 10241 no pool keeps the record, so AddMessage must return false and GetNextMessageSize must be -11.

A pooled record is no guarantee in itself, because its block may be too small. I recycle a 300-byte record and then offer 10000 bytes, which belong to the same medium class, with no allocations left. The arrival must be refused and the queue must stay empty, and the same message must go in once memory is back. I do not check the medium pool size after that refusal, since whether the record returns to its pool is something the contract leaves unclear.

At the end of the pool limit test the medium pool holds kMediumPoolLimit records, which is 100. That is a good point to check a longer run, but a budget of zero would be wrong there, because the list itself may need a new chunk along the way. I allow 100 allocations for 100 arrivals of 1000 bytes. Fresh records would need two each and would run out halfway, while reused ones leave ample room for the list. Afterwards MediumPoolSize must be 0.

For a single record the example is short. It holds "keep" with a capacity of 4, and no allocation is allowed. Assign with the six bytes of "longer" must return false, and so must AssembleReversed with five bytes and flags 9. Afterwards data must be the same pointer, the bytes must still be "keep", the capacity 4 and the flags 9, because AssembleReversed takes its flags in any case. With memory back, the parts "CDE" and "AB" must give "ABCDE". A companion test shows that messages which fit into ten bytes of capacity succeed with a budget of zero.

The refused-parts test is named NothingIsCopiedOrAllocated, yet it infers the second half from an unchanged capacity. Suppose AssembleReversed took a temporary block for the parts {-5, 10}, noticed the problem and freed the block again. Under the present checks that passes, since data, length and capacity are as before. With a budget of 8 around the call, left() would be 7 and the test would fail. I choose 8 rather than 0 so that an unwanted allocation succeeds and is counted, instead of failing and producing the expected false by accident.

The allocator has the same ambiguity. A count of SIZE_MAX / 2 + 1 with size 2 has to give nullptr, and with a budget of 1 I can also require that the one allocation is still unspent after both wrapping requests. The valid 4 by 8 request that follows then uses it. Separately, Allocate and AllocateArray must return nullptr when the heap is empty, and the adapter must turn that into std::bad_alloc. A full vector whose push_back throws must keep its size, its address and its last element, because the list handling relies on ordinary container guarantees.

Creating the queue with new is one more documented case. QNew declares its operator new noexcept, so a failed allocation yields a null pointer and runs no constructor, and a budget of zero checks exactly that. I leave out a constructor whose list cannot be allocated, because whether an empty std::deque allocates at all differs between standard libraries. I also keep the receiving calls outside the budgets: what happens when a pool cannot take a record back still has to be checked against the queue's code.

No production code needs to change for this, and the existing checks all stay. The test file should include platform/memory.h and runtime/my_stl_allocator.h directly, since it now uses both by name, and the new header for std::bad_alloc. The opening comment should mention failed allocations as part of what the file covers.

@@ -1,15 +1,19 @@
 // The received-message queue and its records: FIFO order, loans, the two
-// pools and their size rules, and the checks on gathered parts.
+// pools and their size rules, the checks on gathered parts, and what is left
+// when an allocation fails.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "platform/memory.h"
 #include "runtime/msg_buffer.h"
+#include "runtime/my_stl_allocator.h"
 #include "runtime/received_msg_queue.h"
 
 namespace {
@@ -21,6 +25,18 @@
 void add(CReceivedMsgQueue &queue, const std::string &text) {
   ASSERT_TRUE(queue.AddMessage(text.data(), static_cast<int>(text.size())));
 }
+
+// Leaves `count` more allocations to the library and fails every later one until the scope ends,
+// also when an ASSERT ends the test early. The tests' own strings and vectors are not affected.
+class AllocationBudget {
+ public:
+  explicit AllocationBudget(int count) { qaw_test_allocations_left.store(count); }
+  ~AllocationBudget() { qaw_test_allocations_left.store(-1); }
+  AllocationBudget(const AllocationBudget &) = delete;
+  AllocationBudget &operator=(const AllocationBudget &) = delete;
+
+  int left() const { return qaw_test_allocations_left.load(); }
+};
 
 TEST(ReceivedMsgQueue, MessagesComeOutInArrivalOrder) {
   CReceivedMsgQueue queue;
@@ -71,6 +87,10 @@
   std::vector<char> copy(300);
   ASSERT_EQ(queue.ReceiveMessage(copy.data(), 300), 300);  // a copy does not end the loan
   queue.AddMessage("x", 1);                                // nor does an arrival
+  {
+    AllocationBudget none(0);
+    EXPECT_FALSE(queue.AddMessage("y", 1));  // nor one that finds no memory
+  }
   EXPECT_EQ(std::string(lent, 300), message(300, 'a'));
   EXPECT_EQ(std::string(copy.data(), 300), message(300, 'b'));
 }
@@ -135,6 +155,25 @@
   EXPECT_EQ(queue.MediumPoolSize(), c.medium);
 }
 
+TEST_P(Pools, OnlyAPooledRecordTakesTheNextMessageWithoutMemory) {
+  const PoolCase &c = GetParam();
+  const bool pooled = c.small + c.medium > 0;
+  CReceivedMsgQueue queue;
+  add(queue, message(c.length, 'a'));
+  std::vector<char> buffer(static_cast<std::size_t>(c.length) + 1);
+  ASSERT_EQ(queue.ReceiveMessage(buffer.data(), c.length), c.length);
+  const std::string next = message(c.length, 'b');
+  {
+    AllocationBudget none(0);
+    EXPECT_EQ(queue.AddMessage(next.data(), c.length), pooled);
+  }
+  EXPECT_EQ(queue.GetNextMessageSize(), pooled ? c.length : -11);
+  // The refused length is accepted as soon as there is memory again.
+  if (!pooled) add(queue, next);
+  ASSERT_EQ(queue.ReceiveMessage(buffer.data(), c.length), c.length);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.length)), next);
+}
+
 // Each limit is tried on both sides: 256 is the last small length and 257 the first medium one,
 // 10240 the last medium length and 10241 the first that no pool keeps.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Pools,
@@ -164,6 +203,15 @@
   EXPECT_EQ(queue.SmallPoolSize(), CReceivedMsgQueue::kSmallPoolLimit);
   // Small messages neither draw from the medium pool nor add to it.
   EXPECT_EQ(queue.MediumPoolSize(), CReceivedMsgQueue::kMediumPoolLimit);
+
+  // The full pool serves as many arrivals. Fresh records would take two allocations each, so one
+  // per arrival is enough only with reuse. It is not zero because the list may have to grow.
+  const std::string next = message(1000, 'n');
+  AllocationBudget budget(static_cast<int>(CReceivedMsgQueue::kMediumPoolLimit));
+  for (std::size_t i = 0; i < CReceivedMsgQueue::kMediumPoolLimit; ++i) {
+    ASSERT_TRUE(queue.AddMessage(next.data(), 1000)) << i;
+  }
+  EXPECT_EQ(queue.MediumPoolSize(), 0u);
 }
 
 TEST(ReceivedMsgQueue, RefusesMessagesItCannotCopy) {
@@ -176,6 +224,80 @@
   char *data = nullptr;
   EXPECT_EQ(queue.ReceiveMessageEx(&data), 0);
   EXPECT_EQ(queue.GetNextMessageSize(), -11);
+}
+
+// With empty pools a message needs a record and a block for its bytes. A budget of 0 or 1 is too
+// small for the two, whichever is allocated first.
+TEST(ReceivedMsgQueue, AnArrivalWithoutMemoryLeavesTheQueueAsItWas) {
+  for (int count = 0; count < 2; ++count) {
+    SCOPED_TRACE("allocations left: " + std::to_string(count));
+    CReceivedMsgQueue queue;
+    add(queue, "first");
+    {
+      AllocationBudget budget(count);
+      EXPECT_FALSE(queue.AddMessage("second", 6));
+    }
+    EXPECT_EQ(queue.GetNextMessageSize(), 5);
+    add(queue, "third");
+    char buffer[16];
+    ASSERT_EQ(queue.ReceiveMessage(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    ASSERT_EQ(queue.ReceiveMessage(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "third");
+    EXPECT_EQ(queue.GetNextMessageSize(), -11);
+  }
+}
+
+// The list of records grows only now and then, at a point that depends on the standard library.
+// Two allocations cover the record and its block, so an arrival that needs a third is refused.
+TEST(ReceivedMsgQueue, AListThatCannotGrowLosesNoMessage) {
+  CReceivedMsgQueue queue;
+  const int count = 2000;
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = std::to_string(i);
+    bool added = false;
+    {
+      AllocationBudget recordAndBlock(2);
+      added = queue.AddMessage(text.data(), static_cast<int>(text.size()));
+    }
+    if (!added) {
+      ++refused;
+      add(queue, text);
+    }
+  }
+  EXPECT_GT(refused, 0);
+  char buffer[16];
+  for (int i = 0; i < count; ++i) {
+    const int length = queue.ReceiveMessage(buffer, sizeof buffer);
+    ASSERT_GT(length, 0) << i;
+    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(length)), std::to_string(i));
+  }
+  EXPECT_EQ(queue.GetNextMessageSize(), -11);
+}
+
+// Both lengths are of the medium class, but the spare record has a block of 300 bytes only.
+TEST(ReceivedMsgQueue, APooledRecordThatCannotGrowRefusesTheArrival) {
+  CReceivedMsgQueue queue;
+  add(queue, message(300, 'a'));
+  std::vector<char> buffer(10000);
+  ASSERT_EQ(queue.ReceiveMessage(buffer.data(), 10000), 300);
+  const std::string longer = message(10000, 'b');
+  {
+    AllocationBudget none(0);
+    EXPECT_FALSE(queue.AddMessage(longer.data(), 10000));
+  }
+  EXPECT_EQ(queue.GetNextMessageSize(), -11);
+  add(queue, longer);
+  ASSERT_EQ(queue.ReceiveMessage(buffer.data(), 10000), 10000);
+  EXPECT_EQ(std::string(buffer.data(), 10000), longer);
+}
+
+TEST(ReceivedMsgQueue, CreatingAQueueWithoutMemoryGivesNull) {
+  AllocationBudget none(0);
+  CReceivedMsgQueue *queue = new CReceivedMsgQueue;
+  EXPECT_EQ(queue, nullptr);
+  delete queue;
 }
 
 // A record filled from its parts, as the link list and the transports do.
@@ -202,6 +324,44 @@
   EXPECT_EQ(buffer->capacity, 4);  // the block never shrinks
 }
 
+TEST_F(MsgBufferTest, AFreshRecordStaysEmptyWithoutMemory) {
+  AllocationBudget none(0);
+  EXPECT_EQ(CMsgBuffer::Create(), nullptr);
+  EXPECT_FALSE(buffer->Assign("abc", 3));
+  EXPECT_EQ(buffer->data, nullptr);
+  EXPECT_EQ(buffer->length, 0);
+  EXPECT_EQ(buffer->capacity, 0);
+}
+
+TEST_F(MsgBufferTest, ABlockThatCannotGrowKeepsItsMessage) {
+  ASSERT_TRUE(buffer->Assign("keep", 4));
+  char *block = buffer->data;
+  const void *parts[] = {"CDE", "AB"};
+  const int lengths[] = {3, 2};
+  {
+    AllocationBudget none(0);
+    EXPECT_FALSE(buffer->Assign("longer", 6));
+    EXPECT_FALSE(buffer->AssembleReversed(9, 2, lengths, parts));
+  }
+  EXPECT_EQ(buffer->flags, 9);  // the flags are taken in any case
+  EXPECT_EQ(buffer->data, block);
+  EXPECT_EQ(std::string(buffer->data, buffer->length), "keep");
+  EXPECT_EQ(buffer->capacity, 4);
+  ASSERT_TRUE(buffer->AssembleReversed(9, 2, lengths, parts));
+  EXPECT_EQ(std::string(buffer->data, buffer->length), "ABCDE");
+}
+
+TEST_F(MsgBufferTest, AMessageThatFitsNeedsNoMemory) {
+  ASSERT_TRUE(buffer->Assign("0123456789", 10));
+  const void *parts[] = {"CDE", "AB"};
+  const int lengths[] = {3, 2};
+  AllocationBudget none(0);
+  ASSERT_TRUE(buffer->AssembleReversed(1, 2, lengths, parts));
+  EXPECT_EQ(std::string(buffer->data, buffer->length), "ABCDE");
+  ASSERT_TRUE(buffer->Assign("9876543210", 10));  // the exact fit
+  EXPECT_EQ(std::string(buffer->data, buffer->length), "9876543210");
+}
+
 struct PartsCase {
   const char *what;
   int count;
@@ -221,7 +381,12 @@
   // lengths must be refused before any byte is read.
   std::vector<const void *> parts(c.lengths.size(), bytes);
   if (c.nullFirstPart) parts[0] = nullptr;
-  EXPECT_FALSE(buffer->AssembleReversed(3, c.count, c.lengths.data(), parts.data())) << c.what;
+  {
+    // An allocation would succeed here and be counted, even if its block were freed again.
+    AllocationBudget budget(8);
+    EXPECT_FALSE(buffer->AssembleReversed(3, c.count, c.lengths.data(), parts.data())) << c.what;
+    EXPECT_EQ(budget.left(), 8) << c.what;
+  }
   EXPECT_EQ(buffer->flags, 3);  // the flags are taken in any case
   EXPECT_EQ(std::string(buffer->data, buffer->length), "keep");
   EXPECT_EQ(buffer->capacity, 4);
@@ -261,8 +426,10 @@
   CMyStlAllocator allocator;
   // With a 64-bit size_t the count is 2^63, and times 2 it wraps to 0. An unchecked product would
   // ask for a tiny block and hand it out as a huge one. The 8-byte case below wraps to 0 as well.
+  AllocationBudget budget(1);
   EXPECT_EQ(allocator.AllocateArray(SIZE_MAX / 2 + 1, 2, nullptr), nullptr);
   EXPECT_EQ(allocator.Allocate(SIZE_MAX / 8 + 1, 8, nullptr), nullptr);
+  EXPECT_EQ(budget.left(), 1);  // no memory was asked for; the block below takes the one left
   void *block = allocator.AllocateArray(4, 8, nullptr);
   ASSERT_NE(block, nullptr);
   // Index 31 is the last byte of 4 * 8.
@@ -270,4 +437,31 @@
   allocator.FreeArray(block);
 }
 
+TEST(MyStlAllocator, GivesNullWithoutMemory) {
+  CMyStlAllocator allocator;
+  AllocationBudget none(0);
+  EXPECT_EQ(allocator.Allocate(4, 8, nullptr), nullptr);
+  EXPECT_EQ(allocator.AllocateArray(4, 8, nullptr), nullptr);
+}
+
+// The adapter turns the NULL into the exception that the containers expect.
+TEST(StlAllocatorAdapter, AVectorThatCannotGrowKeepsItsElements) {
+  CMyStlAllocator allocator;
+  CStlAllocatorAdapter<int> adapter(&allocator);
+  std::vector<int, CStlAllocatorAdapter<int>> values(adapter);
+  values.reserve(4);
+  values.resize(values.capacity(), 7);  // full, so the next element needs a new block
+  const std::size_t full = values.size();
+  const int *block = values.data();
+  {
+    AllocationBudget none(0);
+    EXPECT_THROW(values.push_back(8), std::bad_alloc);
+  }
+  EXPECT_EQ(values.size(), full);
+  EXPECT_EQ(values.data(), block);
+  EXPECT_EQ(values.back(), 7);
+  values.push_back(8);
+  EXPECT_EQ(values.back(), 8);
+}
+
 }  // namespace
